The bonus item tests mostly check how many bluebirds and coupons are placed, not which ones. A scene that lists one set of birds and puts another set into play would pass as long as the numbers agree. Please tighten these tests. They should show that the listed items are the ones in play, that each kind can be allowed without the other, and that a plain name leaves an item unmarked. They should also show that a find and the chosen coupon carry over to the next visit, and which bluebird finds earn a hint charge. Game behaviour must not change.

The weakness I want to fix is that the placement checks work on sizes. In the bluebird placement loop, the size of `hall->m_BluebirdList` and the number of distinct ids in it are both compared with `placed`. The coupon test likewise expects a list of size 1 and one coupon in play. None of these lines relates the ids in the list to the ids on the board.

A concrete example shows why this matters. Suppose five birds are on the board, the list holds `Bluebird_1`, `Bluebird_2` and `Bluebird_3`, and the board puts `Bluebird_1`, `Bluebird_2` and `Bluebird_4` into play. The list has three entries and three distinct ids, so both size checks pass. The player would be asked for a bird that is not there. Comparing the two sets of ids fails at once on this input, because one has `Bluebird_3` where the other has `Bluebird_4`.

`InPlay` returns only a number, so I need a companion that returns the ids. `InPlayIds` uses the same condition, an id that contains the kind and a state of `kItemUnfound`, and collects the ids as UTF-8 strings in a `std::set`. `Listed` already returns that type, so the two results compare directly and a failure prints both sets of names. I leave `InPlay` alone, because a set would hide a duplicate id that a count still reveals.

Several cases need the same steps: drop the items, add numbered ones and call `ActivateItems`. I put these into `EnterScene`, which takes the same count and kind as `Birds`. It deliberately leaves the lists in the scene record untouched, since the tests about a later visit depend on that. A test that wants a new pick therefore has to clear the list itself, and the comment on the helper says that the lists are kept.

The placement loop currently tries only 2 and 5 birds. I widen it to every count from 1 to 5, so that the limit itself and its two neighbours are covered. For 3 birds, `std::min(count, 3)` gives 3 and all of them must be placed. For 4 birds it also gives 3, so one bird has to stay out. The size checks after the loop's setup need no change, because they already derive their expectation from `count`.

In that loop the old comment speaks of emptying both lists, meaning the items and the stored list. With `EnterScene` doing the first part, only `m_BluebirdList` is cleared in the loop body, so I reword the comment to match. Setting `m_DicesAllow` moves in front of the loop, since it has the same value for each count. The comment about the limit also has to change, because it describes only the two counts used today.

For coupons, one more comparison after the existing two is enough. With three candidates, a list naming `x_Coupon1` while `x_Coupon3` is in play satisfies both present expectations, since each side has exactly one. Under the new check the sets differ and the test fails. This assumes that `m_CouponsList` holds the same entry type as the bluebird list, which is probably so, because both are find lists of the scene record.

The coupon test also has a half in which coupons are not allowed, but it puts only coupons on the board. I add a case with three birds and three coupons together and allow one kind at a time. With birds allowed, the lists must hold 3 birds and no coupon. With coupons allowed, they must hold no bird and 1 coupon. A mix-up between `m_DicesAllow` and `m_CouponsAllow` would show up in either half.

That case rests on `m_DicesAllow` gating the bluebirds as `m_CouponsAllow` gates the coupons. This is an inference, but a strong one, because the bluebird placement test switches the flag on before it expects any bird. I clear both lists at the start of each half, since an old list would otherwise decide the outcome. I do not check the state of the items that are left out beyond their not being in play, as that is all the case needs.

The test of a second visit ends with a listed bird in play and an unlisted one out of play. What I want in addition is the whole path, in which the board itself makes the list and records the find. I enter with three birds, which are all placed, so `Bluebird_2` is certain to be listed. After `OnBluebirdFound` only that entry may have `m_Found` set. On the next visit I put a fourth bird on the board, and the ones in play must be exactly `Bluebird_1` and `Bluebird_3`.

The fourth bird is there for a reason. If the board replaced the found bird or picked again, `Bluebird_4` could appear, and the list could change its size. With only three birds on the board, that fault might pass unnoticed. For coupons I keep the first pick and enter five more times, expecting the same single id in the list and in play. One repeat would be weak, because a new pick among three candidates could return the same coupon by chance.

The hint charge is covered by a few steps in one long test. Its last lines show hints going from 2 to 3 with `m_PreviousHints` at 2. I add a table whose rows give the birds found before, the hints before and the hints expected after. For 4 birds and 4 hints the next find makes 5 birds and 5 hints, so the charge reaches the limit exactly. For 5 birds and 2 hints the next find makes 6 birds and leaves the hints at 2, so a rule that pays from the fifth bird onward is caught.

Where the hints rise, the table also expects `m_PreviousHints` to hold the earlier value and the panel to receive the new count. For rows without a charge I check neither, because nothing in these lines promises what they hold then. In the long test I add one expectation after the fourth bird: the sound for a new charge must not be playing. At present that sound is only expected to play for the fifth bird, so playing it for each find would go unnoticed.

Finally, the list reader's test shows that a bonus name marks an item, but a reader that marked each item would pass as well. I add a key with a plain name beside the cup, expect two items, and check that the key is bound to its own movie and has `m_special` false. `Item` starts with that flag false, and `SetName` is what marks bonus items, so the expectation fits. All of this stays in the tests and needs no new include.

@@ -83,9 +83,14 @@
 }
 
 TEST_F(ItemListTest, ItemsOfTheListAreBoundToTheirMovies) {
-    // The word that marks the item is in its name, not in its id, which is plain "cup".
-    Read(R"(<Items><Item id="cup" name="Bluebird cup" difficulty="1"/></Items>)");
-    ASSERT_EQ(board->GetItems().size(), 1u);
+    // The word that marks the item is in its name, not in its id, which is plain "cup". The key
+    // beside it has no such word.
+    Read(R"(<Items><Item id="cup" name="Bluebird cup" difficulty="1"/>
+            <Item id="key" name="Key" difficulty="1"/></Items>)");
+    ASSERT_EQ(board->GetItems().size(), 2u);
+    const Item& key = *board->GetItems()[1];
+    EXPECT_EQ(key.GetMovieHandle(), board->GetChildByName(u"key"));
+    EXPECT_FALSE(key.m_special) << "a plain name does not mark the item";
     Item& cup = *board->GetItems()[0];
     EXPECT_EQ(cup.GetMovieHandle(), board->GetChildByName(u"cup"));
     EXPECT_TRUE(cup.m_special) << "a bonus name marks the item";
@@ -108,6 +113,21 @@
         for (const auto& entry : list) ids.insert(WideToUtf8(entry->m_ID));
         return ids;
     }
+    // Comes into the scene with new items numbered from 1. The lists of the scene record are kept,
+    // so a second call is a second visit.
+    void EnterScene(int count, const char16_t* kind = u"Bluebird_") {
+        board->GetItems().clear();
+        Birds(count, kind);
+        board->ActivateItems();
+    }
+    // The ids behind the number InPlay gives, to compare with Listed.
+    std::set<std::string> InPlayIds(const char16_t* kind) {
+        std::set<std::string> ids;
+        for (const auto& item : board->GetItems())
+            if (item->m_id.find(kind) != WString::npos && item->GetState() == kItemUnfound)
+                ids.insert(WideToUtf8(item->m_id));
+        return ids;
+    }
     int InPlay(const char16_t* kind) {
         int n = 0;
         for (const auto& item : board->GetItems())
@@ -117,15 +137,14 @@
 };
 
 TEST_F(BonusTest, BluebirdsArePlacedUpToThree) {
-    for (int count : {2, 5}) {
-        // Both lists are emptied for each count because a stored list that is not empty suppresses
-        // a new pick.
-        board->GetItems().clear();
+    hall->m_DicesAllow = true;
+    for (int count : {1, 2, 3, 4, 5}) {
+        // The stored list is emptied for each count because one that is not empty suppresses a new
+        // pick.
         hall->m_BluebirdList.clear();
-        hall->m_DicesAllow = true;
-        Birds(count);
-        board->ActivateItems();
-        // Two birds stay below the limit and are all placed; of five, only three are.
+        EnterScene(count);
+        EXPECT_EQ(InPlayIds(u"Bluebird"), Listed(hall->m_BluebirdList)) << "the listed birds are the ones in play";
+        // Up to three birds are all placed; of four or five, only three are.
         const size_t placed = std::min(count, 3);
         EXPECT_EQ(hall->m_BluebirdList.size(), placed) << count << " bluebirds";
         EXPECT_EQ(Listed(hall->m_BluebirdList).size(), placed) << "each bird once";
@@ -141,6 +160,7 @@
     board->ActivateItems();
     EXPECT_EQ(hall->m_CouponsList.size(), 1u);
     EXPECT_EQ(InPlay(u"_Coupon"), 1);
+    EXPECT_EQ(InPlayIds(u"_Coupon"), Listed(hall->m_CouponsList)) << "the listed coupon is the one in play";
 
     board->GetItems().clear();
     hall->m_CouponsList.clear();
@@ -150,6 +170,25 @@
     EXPECT_TRUE(hall->m_CouponsList.empty());
     EXPECT_EQ(InPlay(u"_Coupon"), 0);
     for (const auto& item : board->GetItems()) EXPECT_FALSE(item->m_special) << "a bonus taken out loses its mark";
+}
+
+TEST_F(BonusTest, EachKindIsAllowedWithoutTheOther) {
+    // Both kinds are on the board each time, and the scene allows one of them.
+    for (bool birds : {true, false}) {
+        board->GetItems().clear();
+        hall->m_BluebirdList.clear();
+        hall->m_CouponsList.clear();
+        hall->m_DicesAllow = birds;
+        hall->m_CouponsAllow = !birds;
+        Birds(3);
+        Birds(3, u"x_Coupon");
+        board->ActivateItems();
+        const char* what = birds ? "only bluebirds allowed" : "only coupons allowed";
+        EXPECT_EQ(hall->m_BluebirdList.size(), birds ? 3u : 0u) << what;
+        EXPECT_EQ(InPlay(u"Bluebird"), birds ? 3 : 0) << what;
+        EXPECT_EQ(hall->m_CouponsList.size(), birds ? 0u : 1u) << what;
+        EXPECT_EQ(InPlay(u"_Coupon"), birds ? 0 : 1) << what;
+    }
 }
 
 TEST_F(BonusTest, ASecondVisitKeepsTheStoredList) {
@@ -168,6 +207,37 @@
     EXPECT_EQ(board->FindItemById(u"Bluebird_2")->GetState(), kItemOutOfPlay) << "not listed";
 }
 
+TEST_F(BonusTest, AFindIsKeptForTheNextVisit) {
+    hall->m_DicesAllow = true;
+    // Three birds are all placed, so the one found here is sure to be listed.
+    EnterScene(3);
+    ASSERT_EQ(hall->m_BluebirdList.size(), 3u);
+    info->m_BluebirdsFound = 0;
+    board->OnBluebirdFound(u"Bluebird_2");
+    EXPECT_EQ(info->m_BluebirdsFound, 1);
+    for (const auto& entry : hall->m_BluebirdList)
+        EXPECT_EQ(entry->m_Found, entry->m_ID == u"Bluebird_2") << WideToUtf8(entry->m_ID);
+
+    // The fourth bird is new on the board and does not take the place of the found one.
+    EnterScene(4);
+    EXPECT_EQ(hall->m_BluebirdList.size(), 3u);
+    EXPECT_EQ(InPlayIds(u"Bluebird"), (std::set<std::string>{"Bluebird_1", "Bluebird_3"}));
+}
+
+TEST_F(BonusTest, TheCouponIsTheSameOnTheNextVisits) {
+    hall->m_CouponsAllow = true;
+    EnterScene(3, u"x_Coupon");
+    const std::set<std::string> first = Listed(hall->m_CouponsList);
+    ASSERT_EQ(first.size(), 1u);
+    // Several visits, because a new pick could hit the same coupon once by chance.
+    for (int visit = 2; visit <= 6; ++visit) {
+        EnterScene(3, u"x_Coupon");
+        EXPECT_EQ(hall->m_CouponsList.size(), 1u) << "visit " << visit;
+        EXPECT_EQ(Listed(hall->m_CouponsList), first) << "visit " << visit;
+        EXPECT_EQ(InPlayIds(u"_Coupon"), first) << "visit " << visit;
+    }
+}
+
 TEST_F(BonusTest, AFoundBluebirdCountsAcrossTheGame) {
     hall->m_DicesAllow = true;
     Birds(1);
@@ -181,6 +251,7 @@
     EXPECT_TRUE(hall->m_BluebirdList[0]->m_Found);
     EXPECT_TRUE(Playing(u"ui_22_bluebird_found"));
     EXPECT_EQ(RulesPanel()->bluebirdUpdates, 1);
+    EXPECT_FALSE(Playing(u"ui_23_new_charge_added_to_hint_counter")) << "the fourth earns no charge";
     EXPECT_EQ(level->m_Hints, 5);
 
     // The fifth earns a hint charge, never above five.
@@ -198,6 +269,31 @@
     EXPECT_EQ(level->m_PreviousHints, 2);
 }
 
+TEST_F(BonusTest, EveryFifthBluebirdEarnsACharge) {
+    hall->m_DicesAllow = true;
+    EnterScene(1);
+    struct Case {
+        int found; // before the find
+        int hints;
+        int hintsAfter;
+    };
+    // The finds just before and just after a fifth one earn nothing. From four hints the charge
+    // reaches the limit of five.
+    const Case cases[] = {
+        {0, 2, 2}, {3, 2, 2}, {4, 0, 1}, {4, 4, 5}, {5, 2, 2}, {8, 2, 2}, {9, 4, 5}, {10, 2, 2}, {14, 2, 3},
+    };
+    for (const Case& c : cases) {
+        info->m_BluebirdsFound = c.found;
+        level->m_Hints = c.hints;
+        board->OnBluebirdFound(u"Bluebird_1");
+        EXPECT_EQ(info->m_BluebirdsFound, c.found + 1);
+        EXPECT_EQ(level->m_Hints, c.hintsAfter) << c.found << " found before, " << c.hints << " hints";
+        if (c.hintsAfter == c.hints) continue;
+        EXPECT_EQ(level->m_PreviousHints, c.hints) << c.found << " found before";
+        EXPECT_EQ(RulesPanel()->hintCount, c.hintsAfter) << c.found << " found before";
+    }
+}
+
 TEST_F(BonusTest, AmbientSystemsAreKeptByName) {
     m_files[u"Ambient\\hall.ini"] = audiotest::Bytes("[sounds]\n");
     board->AddAmbientSound(u"hall", false);
